The outlook is meant to follow from its seed whatever the thread count, but its sums are only reproducible up to rounding. With several workers, the same seed can give expected units and standard errors that differ in their last bits from one run to the next, depending on which worker happened to finish which completion. Please make the outlook's figures bit-identical for any number of jobs, equal to what a single-threaded run gives today. Runs that are stopped early should still report the completions they finished, and memory must not grow with the completions asked for.

Each worker currently owns a `TOutlookSums` in `partial` and adds its completions' totals there as it finishes them. When all workers have ended, a loop adds the partial sums together in slot order. The integer sums, `Completions`, `Coups` and `Turned`, come out the same however the completions are divided. `Units` and `Units2` are `long double`, and floating-point addition is not associative, so their last bits depend on how the completions were grouped.

The grouping is decided by timing. Workers draw completion numbers from the shared counter `next`, so a worker that runs slightly faster takes more of them, and the next run may divide them differently. The cards of completion c follow from the seed and c, so the inputs to the sums are reproducible while the order of adding them is not. The header promises that the figures follow from the seed whatever the thread count, and the study beside this code goes to some trouble to keep that promise to the bit.

A small case shows that the difference can reach the reported `double`. Take an 80-bit `long double` and four completions whose totals for one bet are 1, 2^-53, 2^-64 and 2^-64. One worker adds them in order: the sum reaches 1 + 2^-53, and each 2^-64 is a tie that rounds back to the even value. Divided by 4 and cast to `double`, this gives 0.25.

Now let one worker finish the first two completions and another the last two. The second worker's partial sum is 2^-63, which is large enough to survive the merge, so the total is 1 + 2^-53 + 2^-63. After the division and the cast, `ExpectedUnits` is the next `double` above 0.25. The seed and completions are the same, yet the figure is different. Most runs will hide such a difference in the final cast, but `StandardError` works from a sum and a sum of squares, and probably subtracts one from the other, which would magnify it.

The remedy is to fix the order of addition. If the totals are always added by completion number, every thread count performs the same sequence of additions. That is also the sequence a single worker performs today, because it draws 0, 1, 2 and so on and adds each as it finishes, and merging its one partial sum into zeros changes nothing. So the figures of a one-job run stay exactly as they are, and runs with more jobs move to match them. In the example above, every run then gives 0.25.

I consider three other ways. Storing each completion's totals in a table and summing at the end is simple, but its memory would be proportional to completions times bets, and the caller chooses the number of completions. Giving each worker a fixed share of the numbers would still make the result depend on the number of jobs, and would leave workers idle when shares take unequal time. The study's exact sums would remove order dependence altogether, but they round each term to a fixed grid, so even the single-threaded figures could shift in their last bits. Adding in order avoids all three drawbacks.

One shared `TOutlookSums` therefore replaces the slots. A worker collects a completion in a `TCompletionTotals` and hands it over with the completion's number. `Add` takes a mutex, puts the totals in a map keyed by number, and adds entries from the front as long as the lowest key equals `Completions`. That count already says how many completions have been added, so it is also the number of the next one due, and no second counter is needed.

Suppose completion 1 is finished before completion 0. `Completions` is 0 and the only key is 1, so nothing is added and completion 1 waits. When completion 0 arrives, the loop adds 0, then finds key 1 equal to the new count and adds that too, leaving the map empty and `Completions` at 2. If completion 2 comes next, it is added at once.

The map stays small in practice. A worker hands over its totals before it draws again, so entries pile up only while some worker is still busy with a lower number. The size depends on how far the others run ahead in that time, not on `spec.Completions`. The cost is one lock per completion. A completion shuffles and deals a shoe and evaluates a batch of views, so the few additions made under the lock should be negligible beside it.

Cancellation needs care, because a number that is drawn and never handed in would leave every later one waiting. The worker looks at the stop token only before it draws, and after that the only early way out is a number past the end. The drawn numbers therefore form an unbroken run from 0, and all of them arrive. If seven have been drawn when the stop comes, completions 0 to 6 are added and `Completions` is 7. This is an invariant that someone could break by adding a second stop check further down, so I state it in a comment at the draw. An exception in a worker does break the run, but `RunWorkers` passes it on to the caller, so the sums are never read.

Some smaller things follow. The working vectors `turned` and `units` become a fresh `TCompletionTotals` per completion, since its contents are moved away, and the two `std::fill` calls are no longer needed. The worker's index has no use any more, so the lambda leaves its parameter unnamed. The loop over the views uses c for its own index, hiding the completion number that is now needed just below it, so I call that index v. The file's opening comment describes sums per worker and has to say what happens now.

A test should run one seed with one job and with several, and compare `ExpectedUnits`, `ExpectedUnitsSe` and the other figures with exact equality rather than a tolerance. A second useful case compares a cancelled run that finished k completions with a full run asked for k: apart from `Cancelled`, their figures should be equal to the bit, which would also catch a completion left waiting.

@@ -3,15 +3,17 @@
  * first establishes that the described shoe can exist and be dealt on, and RunOutlook throws if it
  * cannot. The unseen cards form one list; workers draw completion numbers from a shared counter,
  * shuffle a fresh copy of that list, rebuild the shoe around the seen cards and deal it from its
- * first coup. The bettor's views before the coming coups are evaluated in one batch. Each worker
- * keeps its own sums, which are added after all have ended and turned into means and standard
- * errors.
+ * first coup. The bettor's views before the coming coups are evaluated in one batch. The totals of
+ * the completions are added in the order of their numbers, whichever worker finishes first, so the
+ * means and standard errors are the same to the last bit for any number of workers.
  */
 #include "Outlook.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,11 +24,22 @@
     return std::accumulate(counts.ByRank.begin(), counts.ByRank.end(), 0);
 }
 
-// The per-bet sums of one worker.
+// What one completion adds to the sums.
+struct TCompletionTotals
+{
+    int64_t Coups = 0;
+    std::vector<char> Turned;       // by bet: 1 when it was made at least once, else 0
+    std::vector<long double> Units; // by bet: the EVs of the coups it was made on, summed
+
+    explicit TCompletionTotals(size_t bets) : Turned(bets), Units(bets) {}
+};
+
+// The per-bet sums of the run, shared by its workers. Completions are added in the order of their
+// numbers, because the last bits of a long double sum depend on the order of its terms.
 struct TOutlookSums
 {
     // Counts finished completions alone, so it is the right divisor for the means even when the
-    // run was cancelled.
+    // run was cancelled. It is also the number of the next completion to add.
     uint64_t Completions = 0;
     int64_t Coups = 0;
     // Completions in which the bet was made at least once: one adds 0 or 1, however many of its
@@ -37,6 +50,33 @@
     std::vector<long double> Units, Units2;
 
     explicit TOutlookSums(size_t bets) : Turned(bets), Units(bets), Units2(bets) {}
+
+    // Takes completion c from any worker; it waits until every lower number has been added.
+    void Add(uint64_t c, TCompletionTotals totals)
+    {
+        const std::lock_guard lock(FMutex);
+        FWaiting.emplace(c, std::move(totals));
+        for (auto it = FWaiting.begin(); it != FWaiting.end() && it->first == Completions;
+             it = FWaiting.erase(it))
+            AddNext(it->second);
+    }
+
+private:
+    void AddNext(const TCompletionTotals& totals)
+    {
+        ++Completions;
+        Coups += totals.Coups;
+        for (size_t b = 0; b < Units.size(); ++b) {
+            Turned[b] += totals.Turned[b];
+            Units[b] += totals.Units[b];
+            // The completion's total is squared, not the EV of each coup: coups of one shoe
+            // depend on each other, so the completion is the independent sample.
+            Units2[b] += totals.Units[b] * totals.Units[b];
+        }
+    }
+
+    std::mutex FMutex;
+    std::map<uint64_t, TCompletionTotals> FWaiting; // finished but not yet added, by number
 };
 
 } // namespace
@@ -147,17 +187,13 @@
         1, std::min<uint64_t>(static_cast<uint64_t>(JobsOf(control.Jobs)), spec.Completions)));
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
-    // One slot per worker, so the sums need no lock.
-    std::vector<TOutlookSums> partial(static_cast<size_t>(jobs), TOutlookSums(bets));
+    TOutlookSums total(bets);
     RunWorkers(
         jobs, spec.Completions, control, [&] { return done.load(std::memory_order_relaxed); },
-        [&](int32_t worker) {
+        [&](int32_t) {
             TBettor bettor(spec.RuleSet, compiledBets, spec.Threshold);
-            TOutlookSums& sums = partial[static_cast<size_t>(worker)];
             std::vector<int32_t> rest(unseen.size());
             std::vector<int32_t> order(static_cast<size_t>(cards));
-            std::vector<char> turned(bets);
-            std::vector<long double> units(bets);
             std::vector<TRankCounts> views;
             std::vector<TSuitCounts> viewsByCard;
             std::vector<int32_t> suits(bySuit ? static_cast<size_t>(cards) : 0);
@@ -165,7 +201,8 @@
             std::vector<int32_t> cardsLeft;
             while (!control.Stop.stop_requested()) {
                 // Each number goes to one worker only; a number past the end tells the worker to
-                // leave.
+                // leave. A number drawn must be finished even after a stop, or the completions
+                // after it would wait in total for good.
                 const uint64_t c = next.fetch_add(1, std::memory_order_relaxed);
                 if (c >= spec.Completions)
                     break;
@@ -219,8 +256,7 @@
                     --left;
                     first = BurnLength(order[0]);
                 }
-                std::fill(turned.begin(), turned.end(), 0);
-                std::fill(units.begin(), units.end(), 0.0L);
+                TCompletionTotals totals(bets);
                 // The rest of the shoe is dealt first; the bettor's view before each
                 // coup still to come is then evaluated all at once, side by side.
                 TDealer dealer(order, first, shoe.Cut);
@@ -250,40 +286,23 @@
                     }
                 }
                 bettor.EvaluateMany(views, cardsLeft, viewsByCard);
-                sums.Coups += static_cast<int64_t>(views.size());
-                for (size_t c = 0; c < views.size(); ++c) {
-                    const std::span<const long double> ev = bettor.EvOf(c);
+                totals.Coups = static_cast<int64_t>(views.size());
+                for (size_t v = 0; v < views.size(); ++v) {
+                    const std::span<const long double> ev = bettor.EvOf(v);
                     for (size_t b = 0; b < bets; ++b) {
                         if (!bettor.BetsOn(ev[b]))
                             continue;
                         // A flag, not a count, so that summing it over completions gives the
                         // number in which the bet was made.
-                        turned[b] = 1;
-                        units[b] += ev[b];
+                        totals.Turned[b] = 1;
+                        totals.Units[b] += ev[b];
                     }
                 }
-                ++sums.Completions;
-                for (size_t b = 0; b < bets; ++b) {
-                    sums.Turned[b] += turned[b];
-                    sums.Units[b] += units[b];
-                    // The completion's total is squared, not the EV of each coup: coups of one
-                    // shoe depend on each other, so the completion is the independent sample.
-                    sums.Units2[b] += units[b] * units[b];
-                }
+                total.Add(c, std::move(totals));
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
-    TOutlookSums total(bets);
-    for (const TOutlookSums& sums : partial) {
-        total.Completions += sums.Completions;
-        total.Coups += sums.Coups;
-        for (size_t b = 0; b < bets; ++b) {
-            total.Turned[b] += sums.Turned[b];
-            total.Units[b] += sums.Units[b];
-            total.Units2[b] += sums.Units2[b];
-        }
-    }
     TOutlook outlook;
     outlook.Completions = total.Completions;
     // A stop that comes after the last completion was finished does not count as cancelled.
